Drawing the reports list does more string work than its output needs. Each row is assembled in a string of its own and then copied into the table, and the finished table is copied once more on return. Escaping goes byte by byte, clipping validates a whole text even when it keeps only the start, a row's stored time is escaped twice, and matching a typed type name lowercases the same filter text for every type it tries. This work grows with rows and text length, so please cut it. The markup, clipped texts and matched types must stay exactly the same.

The cost of the reports list sits in small string helpers that run several times per row. A row in `reports_table` calls `shown_time` once, `clip` and `html_escape` for the player, game, type and title, and `html_escape` again for the state. A page may hold up to 200 rows, so waste in these helpers is multiplied by rows and columns. I want to remove the repeated work where it happens and leave every signature and every output byte alone.

The plainest waste is in `reports_table` itself. The expression on the right of `h +=` builds the complete row in a temporary string, which grows as the pieces are joined, and only then is that row copied into `h`. At the end, `return h + "</table>"` takes `h` as an lvalue, so it makes a new string holding the entire table just to put eight more characters after it. Appending each piece to `h` directly, then appending the closing tag and returning `h` by name, avoids both copies.

`html_escape` reserves `text.size()` bytes and then runs every character through the `switch`, where ordinary characters reach `default` and are appended one at a time. Most titles and player names probably contain few or none of the five special characters. I keep the `switch`, but let it only pick an entity, and remember in `start` where the uncopied stretch begins. Ordinary bytes just advance `pos`, and a whole stretch is copied with one `append` when an entity or the end of the text comes.

Take `Crash at <start>`, which is 16 bytes. Today that means 14 single-character appends and two entity appends. With stretches it is `Crash at `, `&lt;`, `start`, `&gt;` and an empty tail, and the result is `Crash at &lt;start&gt;` both ways. I considered `find_first_of` with the five characters, which reads shorter, but it may search that small set through a library call for each byte, which could eat up the gain. The `switch` stays cheap and keeps the table of entities easy to read.

`clip` calls `utf8::validate` on the whole text first, which builds a full copy, then walks that copy counting characters, and finally takes a `substr` if it has to cut. For a text far beyond the limit, nearly all of the validated copy is thrown away. The order can be turned around: walk the given bytes up to `max_chars` characters, and validate only the part that is kept. The cost of a cut then depends on the limit and not on the length of the text.

That is only safe if counting on raw bytes agrees with counting on validated ones. It does, because `utf8::char_length` returns 1 for a byte that starts no well-formed sequence, and `validate` replaces exactly such a byte with one U+FFFD. Cutting between two steps cannot split a good sequence, and a byte that was bad with more text after it is still bad at the end of a shorter prefix. With the bytes `a`, `0xFF`, `b`, `c` and a limit of 2, both ways give `a`, U+FFFD and the ellipsis.

There is also a cheap answer for short texts. A character takes at least one byte, so a text with no more bytes than `max_chars` cannot have too many characters, and it can go straight to `validate`. A ten-byte player name against `kListValueChars`, which is 300, is then read once instead of twice. An empty text with a limit of 0 still gives an empty string, and a non-empty one with that limit still gives just the ellipsis. The store can already cut texts to just past the limit for the list, so there the gain comes mostly from this short case, while the bounded walk helps callers that hold a full text.

In `shown_time`, the final return calls `html_escape(utc)` once for `datetime` and once for `title`. The argument is the same, so one escaped string can serve both attributes. I do not drop the escaping on the grounds that the time parsed: `strptime` accepts text after the part it matches, so `utc` may still carry characters that need it.

`type_code` runs when the list's type filter is read, and its loop computes `lower(text)` again for each entry of `view.types`. Lowering it once before the loop is enough. I keep that after the `count` check, so a known code returns at once without any lowering, and the comparison and the order of the types are untouched. This is the smallest saving of all, but it is the same kind of repetition on the same page.

Since nothing a caller gets should differ, tests should pin the results and not the speed. For `clip` that means text exactly at the limit, one character over it, multi-byte characters whose byte count exceeds the limit while their character count does not, and a broken sequence right at the cut. For `html_escape` it means special characters at the start, at the end and next to each other, where a stretch is empty. The comment above `clip` says that the text is made valid first, so it has to describe the new order.

@@ -85,16 +85,23 @@
 std::string html_escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
+  // Stretches with nothing to escape are copied whole; start is the first byte not copied yet.
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char* entity = nullptr;
+    switch (text[pos]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&#39;"; break;
+      default: continue;
     }
-  }
+    out.append(text, start, pos - start);
+    out += entity;
+    start = pos + 1;
+  }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -139,7 +146,8 @@
   gmtime_r(&at, &local);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-  return "<time datetime=\"" + html_escape(utc) + "\" title=\"" + html_escape(utc) + "\">" + text + "</time>";
+  const std::string stored = html_escape(utc);
+  return "<time datetime=\"" + stored + "\" title=\"" + stored + "\">" + text + "</time>";
 }
 
 std::string type_name(const std::string& type, const View& view) {
@@ -155,8 +163,9 @@
     return s;
   };
   if (view.types.count(text) != 0) return text;
+  const std::string wanted = lower(text);
   for (const auto& t : view.types) {
-    if (lower(t.second) == lower(text)) return t.first;
+    if (lower(t.second) == wanted) return t.first;
   }
   return text;
 }
@@ -193,17 +202,18 @@
   return h + "</p>";
 }
 
-// Counts characters, not bytes. The text is made valid UTF-8 first, so each step lands on a
-// character's start and none is cut in two. Text of exactly max_chars stays whole; the ellipsis
-// comes on top of the limit.
+// Counts characters, not bytes. A byte that starts no character counts as one, just as validate
+// puts one in its place, so no character is cut in two and only the part kept has to be made
+// valid. Text of exactly max_chars stays whole; the ellipsis comes on top of the limit.
 std::string clip(const std::string& text, std::size_t max_chars) {
-  const std::string valid = utf8::validate(text);
+  // No text has more characters than bytes, so a short one needs no counting.
+  if (text.size() <= max_chars) return utf8::validate(text);
   std::size_t pos = 0;
-  for (std::size_t chars = 0; pos < valid.size(); ++chars) {
-    if (chars == max_chars) return valid.substr(0, pos) + "\xE2\x80\xA6";  // …
-    pos += utf8::char_length(valid.data() + pos, valid.size() - pos);
-  }
-  return valid;
+  for (std::size_t chars = 0; pos < text.size(); ++chars) {
+    if (chars == max_chars) return utf8::validate(text.substr(0, pos)) + "\xE2\x80\xA6";  // …
+    pos += utf8::char_length(text.data() + pos, text.size() - pos);
+  }
+  return utf8::validate(text);
 }
 
 // Writes only what differs from the defaults, so a plain search on page 1 gives an empty string;
@@ -254,12 +264,16 @@
     // Clipped before escaping, since the other way round the cut could fall inside an entity and
     // the entity's letters would count as characters.
     auto cell = [&r](const char* member) { return html_escape(clip(r.fields.at(member), kListValueChars)); };
-    h += "<tr><td>" + link + std::to_string(r.id) + "</a></td><td>" + shown_time(r.received, view) + "</td><td>" +
-         cell("playername") + "</td><td>" + cell("gamename") + "</td><td>" +
-         html_escape(clip(type_name(r.fields.at("type"), view), kListValueChars)) + "</td><td>" + link + cell("title") +
-         "</a></td><td class=\"state\">" + html_escape(r.state) + "</td></tr>";
-  }
-  return h + "</table>";
+    // Appended piece by piece, so no row is built apart and then copied into the table.
+    h.append("<tr><td>").append(link).append(std::to_string(r.id)).append("</a></td><td>");
+    h.append(shown_time(r.received, view)).append("</td><td>");
+    h.append(cell("playername")).append("</td><td>").append(cell("gamename")).append("</td><td>");
+    h.append(html_escape(clip(type_name(r.fields.at("type"), view), kListValueChars))).append("</td><td>");
+    h.append(link).append(cell("title")).append("</a></td><td class=\"state\">");
+    h.append(html_escape(r.state)).append("</td></tr>");
+  }
+  h += "</table>";
+  return h;
 }
 
 }  // namespace inbox
